BitBlt and StretchBlt get far too expensive when source and destination are the same picture. Even a tiny transfer allocates and clears a buffer as large as the whole picture, then copies the source rectangle into it. This happens even when the two rectangles share no pixel and no protection is needed. The cost of an in-picture transfer should depend on the rectangle being moved, not on the size of the picture around it, and disjoint rectangles should need no temporary copy at all. The pixels drawn must stay exactly as they are today, including when the source rectangle hangs over the picture's edge.

When both views start at the same address, SameMemory returns true, and BitBlt and StretchBlt each build a SourceCopy before they draw. The copy is there for a good reason: rows are written top to bottom, so moving a picture down by one row in place would otherwise read row 1 after it had been overwritten. The trouble is what the copy costs. The constructor assigns src.width times src.height zero pixels and then copies only the w by h window into that buffer.

Take a 16 by 16 BitBlt inside a 1024 by 768 picture. The present code allocates and clears 786,432 pixels, which is 3,145,728 bytes, in order to hold 256 pixels that matter. The full size has one purpose: the window keeps the source's own coordinates, so the callers can index the copy with unchanged sx and sy. That convenience is paid for on every in-picture transfer, however small.

There are two separate wastes here. The buffer is larger than the window, and the copy is made even when the rectangles are disjoint. I want to deal with both, because many in-picture transfers are of the second kind, such as copying a tile from one corner of a picture to another. Shrinking the buffer alone would still leave those with an allocation they have no use for.

For the buffer, I store only the window, packed with a stride of w, and let SourceCopy remember in left and top which source position its first pixel came from. The callers subtract these from sx and sy. I could instead bias view.top so that the old coordinates kept working, but that forms a pointer outside the allocation, which is undefined behaviour in C++. An explicit origin takes two more lines in each caller and stays valid. Filling the vector with reserve and insert also avoids clearing pixels that are about to be overwritten.

For the disjoint case, I replace SameMemory with Overlaps, which takes both views and both rectangles. Different top addresses still mean that no copy is made. With the same address and the same stride, the copy is needed only if the ranges meet on both axes. If the strides differ, equal coordinates no longer mean equal pixels, so the function answers true and the copy is made as it is today. The sums of start and extent are computed in long long, so a very large extent cannot overflow in the new test.

An alternative for BitBlt would be to choose the row order by direction, which avoids the copy even for overlapping rectangles. However, a move within the same row would still need a buffer, clip spans on one row would have to be ordered too, and the scaled case would gain nothing. A smaller copy serves both functions with one mechanism, so I prefer it.

Here is an overlapping example: a 16 by 16 BitBlt from (100, 50) to (101, 50). Today the first pixel is read at row 50, column 100 of the picture-sized copy. With the window, left is 100 and top is 50, so sx and sy become 0, and the expression (a - x + sx) gives 0 for a = 101. That is the window's first pixel, which came from (100, 50), so the result is the same and the buffer holds 256 pixels. If the destination is (132, 50) instead, the horizontal ranges 132 to 147 and 100 to 115 do not meet, and nothing is copied.

The edges need care. A negative start is still moved to 0 without shortening the extent, so left is 0, sx stays negative, and positions before the picture remain negative. When the rectangle runs over the right edge, for example sx = 6 and swidth = 4 in a picture 8 pixels wide, the window is 2 wide. Columns 6 to 9 become 0 to 3, and view.width of 2 rejects the same last two columns that a width of 8 rejects today. This relies on StretchBlt testing its positions against sv.width and sv.height after the copy, which it probably does, but I have to check it.

The case of an empty window is the easiest to get wrong. If the constructor set left before returning early, a start beyond the right edge would be shifted to 0 and then look valid in the full view. I therefore assign left and top only once the window is stored. On the early return the source's own view stays with a zero origin, so positions outside the picture are still outside it.

The comment on the memcpy in RopRow has to change as well, since it says the callers copy whenever both pictures are the same. Tests should compare in-picture transfers with the same transfer from a separate copy of the picture: overlapping moves in each direction, touching but disjoint rectangles, source rectangles that hang over each edge, and a mirrored stretch onto its own area. The gdi tests already use BitBlt with negative positions between two DCs, so cases like these would fit beside them.

@@ -58,7 +58,7 @@
     switch (code) {
     case 0xCC:
         // memcpy must not be given overlapping rows, which is one reason the callers copy the
-        // source when both pictures are the same.
+        // source when the rectangles overlap within one picture.
         std::memcpy(d, s, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
         return;
     case 0x00:
@@ -136,15 +136,26 @@
         });
 }
 
-bool SameMemory(const PixelView& a, const PixelView& b)
-{
-    return a.top == b.top;
-}
-
-// A copy of the source rectangle, when source and destination are one picture.
+// Whether the rectangles share pixels, so that a transfer could read what it has already written.
+bool Overlaps(const PixelView& dv, int x, int y, int w, int h, const PixelView& sv, int sx, int sy, int sw, int sh)
+{
+    if (dv.top != sv.top)
+        return false;
+    // With different strides equal coordinates aren't equal pixels, so the positions prove nothing.
+    if (dv.stride != sv.stride)
+        return true;
+    // Widened so that start plus extent can't overflow.
+    auto meet = [](long long a, long long an, long long b, long long bn) { return a < b + bn && b < a + an; };
+    return meet(x, w, sx, sw) && meet(y, h, sy, sh);
+}
+
+// A copy of the source rectangle, when it overlaps the destination within one picture.
 struct SourceCopy {
     std::vector<std::uint32_t> pixels;
     PixelView view;
+    // The source position of the view's first pixel; callers subtract it from their own positions.
+    int left = 0;
+    int top = 0;
 
     SourceCopy(const PixelView& src, int x, int y, int w, int h)
     {
@@ -155,17 +166,21 @@
         w = std::min(w, src.width - x);
         h = std::min(h, src.height - y);
         view = src;
+        // The rectangle lies outside the source. The origin stays 0, so that its positions are
+        // outside the view as well.
         if (w <= 0 || h <= 0)
             return;
-        // Keep the source's coordinates: only the copied window is read.
-        pixels.assign(static_cast<std::size_t>(src.width) * src.height, 0);
+        pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (int r = y; r < y + h; ++r)
-            std::memcpy(pixels.data() + static_cast<std::size_t>(r) * src.width + x, src.Row(r) + x,
-                        sizeof(std::uint32_t) * static_cast<std::size_t>(w));
+            pixels.insert(pixels.end(), src.Row(r) + x, src.Row(r) + x + w);
         view.top = pixels.data();
-        // The copy is packed without gaps between rows, so its stride is the width, whatever the
-        // source's stride was.
-        view.stride = src.width;
+        // The copy is packed without gaps between rows, so its stride is the window's width,
+        // whatever the source's stride was.
+        view.stride = w;
+        view.width = w;
+        view.height = h;
+        left = x;
+        top = y;
     }
 };
 
@@ -209,9 +224,11 @@
     std::unique_ptr<SourceCopy> copy;
     // Rows are written top to bottom, so moving a picture down by one row in place would read row
     // 1 after it had been overwritten from row 0.
-    if (SameMemory(dv, sv)) {
+    if (Overlaps(dv, x, y, width, height, sv, sx, sy, width, height)) {
         copy = std::make_unique<SourceCopy>(sv, sx, sy, width, height);
         sv = copy->view;
+        sx -= copy->left;
+        sy -= copy->top;
     }
     ForRect(*dst, dv, left, top, right, bottom, [&](int row, int a, int b) {
         RopRow(code, pattern, dv.Row(row) + a, sv.Row(row - y + sy) + (a - x + sx), b - a);
@@ -259,9 +276,11 @@
     if (!dv.Valid() || !sv.Valid())
         return TRUE;
     std::unique_ptr<SourceCopy> copy;
-    if (SameMemory(dv, sv)) {
+    if (Overlaps(dv, x, y, width, height, sv, sx, sy, swidth, sheight)) {
         copy = std::make_unique<SourceCopy>(sv, sx, sy, swidth, sheight);
         sv = copy->view;
+        sx -= copy->left;
+        sy -= copy->top;
     }
     // The source pixel under the centre of each destination pixel.
     auto map = [](int i, int dn, int sn, bool flip) {
